When start-up stops because the texts or the gameplay settings cannot be loaded, the report gives only "strings.xml" or "edition.gameplay". Standard error should also say which language or gameplay resource was wanted, and whether the setting was empty or the language did not load. An unmatched edition should be reported even when the gameplay resource is missing too. The fatal reports and LoadEdition's result must stay as they are.

Two fatal reports in the start-up name a fixed label and leave out the value that led to it. When `SetLanguage("")` returns null, the code calls `FatalLoadError("strings.xml")`, although the setting `lang` has just been copied into both `currentLanguage` and `defaultLanguage` and decides where the file is looked for. When the gameplay document is null, the label is `"edition.gameplay"`, which is not a resource name at all. The real name is the value of `gameplay` in `editionSettings`, and nobody gets to read it.

The edition case has a second weakness, which is the order. `LoadEdition` works out `matched` first, but prints the mismatch only after the gameplay resource has loaded. The code after the null check uses `gameplay` directly, so `FatalLoadError` evidently does not return, and a missing resource therefore hides the mismatch. Yet a wrong `edition` is a plausible reason for wrong merged settings. I print the mismatch line before the lookup, with its text unchanged, and correct the comment that describes the old order. The gameplay resource is still loaded for an unmatched edition, and the function still returns `matched`.

I considered passing a longer text to `FatalLoadError` instead. Its argument is a short label in both places, and something that handles the fatal report probably compares or displays that label, so I keep both labels and write the detail to standard error first, with the `[settings]` prefix that the mismatch line already has. Returning false from `LoadEdition` for a missing gameplay resource would be another way, but it would blur the line between a mismatch and a fatal load error, and the tests compare that result with whether an entry matched.

Take an `edition` of "deluxe" that matches no entry, with merged settings whose `gameplay` is "rules.xml", a resource that does not exist. Today the only report is the fatal one for "edition.gameplay". With the change, standard error first says that there is no edition "deluxe", then that the gameplay resource "rules.xml" is missing or is no XML document, and then the same fatal report follows. If `gameplay` is absent, `GetString` gives an empty text, and quoting an empty name would puzzle the reader, so that case gets its own sentence. For the texts, a `lang` of "xx" without a language folder leaves `loadedLanguage` empty, and the new line says that "xx" could not be loaded. If the language did load, the line says instead that there is no readable strings.xml for it.

A test should pin down that an unmatched edition with a valid gameplay resource still prints exactly one line and returns false, and that a matched one prints nothing here and returns true. For the fatal paths, it should check that the new line contains the configured value and that the label is still the old one. It is also worth covering an unmatched edition together with a missing gameplay resource, because that is where the order of the reports matters.

@@ -149,7 +149,18 @@
     localization.currentLanguage = gameSettings.GetString("lang");
     localization.defaultLanguage = gameSettings.GetString("lang");
     const pugi::xml_document* strings = localization.SetLanguage("");
-    if (strings == nullptr) FatalLoadError("strings.xml");
+    if (strings == nullptr) {
+        // The fatal report names the file alone, but the language decides where it is looked for,
+        // so the language is said first.
+        if (localization.loadedLanguage.empty()) {
+            std::fprintf(stderr, "[settings] the language \"%s\" could not be loaded, and there is no other strings.xml\n",
+                         gameSettings.GetString("lang").c_str());
+        } else {
+            std::fprintf(stderr, "[settings] there is no readable strings.xml for the language \"%s\"\n",
+                         localization.loadedLanguage.c_str());
+        }
+        FatalLoadError("strings.xml");
+    }
     context_->strings.LoadWorkbook(strings);
 
     if (!LoadEarSprites()) {
@@ -198,14 +209,25 @@
     }
     ReleaseXml(editions);
 
-    // Loaded even when no entry matched, from the settings merged so far, so a missing gameplay
-    // resource is fatal before the mismatch is reported.
-    pugi::xml_document* gameplay = GetXmlResource(editionSettings.GetString("gameplay"));
-    if (gameplay == nullptr) FatalLoadError("edition.gameplay");
+    // Reported before the gameplay resource is looked up: a missing one is fatal, and the mismatch
+    // may well be the reason for it.
+    if (!matched) std::fprintf(stderr, "[settings] no edition \"%s\" in %s\n", edition.c_str(), kEditionsFile);
+
+    // Loaded even when no entry matched, from the settings merged so far.
+    const std::string& gameplayName = editionSettings.GetString("gameplay");
+    pugi::xml_document* gameplay = GetXmlResource(gameplayName);
+    if (gameplay == nullptr) {
+        // The fatal report names the setting alone, so its value is said first.
+        if (gameplayName.empty()) {
+            std::fprintf(stderr, "[settings] the edition settings name no gameplay resource\n");
+        } else {
+            std::fprintf(stderr, "[settings] the gameplay resource \"%s\" is missing or is no XML document\n",
+                         gameplayName.c_str());
+        }
+        FatalLoadError("edition.gameplay");
+    }
     gameplaySettings.LoadXml(gameplay->document_element());
     ReleaseXml(gameplay);
-
-    if (!matched) std::fprintf(stderr, "[settings] no edition \"%s\" in %s\n", edition.c_str(), kEditionsFile);
     return matched;
 }
 
